Two kinds of number in a damaged calendar file still get past the calendar settings. When `nStretch` or `dWizStretch` is not a number, `clampForDrawing` leaves it as it is, so the drawing works with a scale that has no size. A font weight near the lowest `int` overflows when it is matched to a named weight, and the text can come out heavy instead of light. A scale that is not a number should become 1.0, and extreme weights should match the nearest named weight in both directions. Ordinary scales and weights must give the results they give today.

`clampForDrawing` is meant to make a record read from a file safe to draw, and for the two scales it relies on `std::clamp` between 0.0 and `calendarMaxScale`. That works for any value that can be ordered, including both infinities. It does not work for NaN: `std::clamp` only asks whether the value is below the lower bound or above the upper one, both answers are false, and the NaN comes back unchanged. If the file reader uses Qt's usual text-to-double conversion, which accepts the text "nan", one bad attribute is probably enough to get there.

The harm comes later. Any product with a NaN is NaN, and converting it to an `int` coordinate is undefined. The drawing code probably multiplies picture sizes by these scales, so it would receive a meaningless size that passes every simple comparison. The function that promises safe values is the right place to stop it, since otherwise each reader of `nStretch` and `dWizStretch` would need its own check.

The weights have a related weakness. Both searches compare distances written as `std::abs(a.old - oldWeight)` and `std::abs(a.toolkit - toolkitWeight)`, with the subtraction done in `int`. For a weight near the bottom of the `int` range, subtracting it from a positive table value exceeds the largest `int`, which is undefined behaviour. In practice the result usually wraps, and then the order of the distances is reversed.

Take an old weight of -2147483647 and two entries of the old scale, normal at 50 and bold at 75. The true distances are 2147483697 and 2147483722, so normal is nearer. With wrapping, the present comparison sees 2147483599 and 2147483574 and prefers bold. When the subtraction is done in 64 bits, both true distances fit and normal wins the comparison, so the search as a whole moves to the light end, where such a weight belongs. For a weight of 60 the distances to 50 and 75 are 10 and 15 either way.

For the scales I want a small `clampScale` that works in place, as `clampPen` does. It tests `std::isnan` first and uses 1.0 in that case; otherwise it applies the same clamp as today. I choose 1.0 because it is the default of both members, so the damaged value is treated as if it had not been given. Falling back to 0.0 would also be within the range, but the comment beside these lines says that a tiled background draws nothing at a scale of 0, and a chosen background would silently vanish. With a NaN in `nStretch`, the present code leaves NaN and the new code leaves 1.0. A scale of -2.0 still becomes 0.0, and positive infinity still becomes `calendarMaxScale`.

For the weights I could limit the stored number in `clampForDrawing` instead. I prefer not to, because `CalendarFont` is meant to keep what the file says, and a font can be requested without that function having run. A helper, `weightDistance`, that widens before subtracting protects the search itself and leaves the record alone. The reverse search uses it too. Its inputs normally come from the toolkit and are small, but the two searches mirror each other and should not differ in which arguments they tolerate.

Nothing else needs to follow. The signatures stay as they are, and callers that pass ordinary values get the same weights, since the comparison remains a strict less-than on the same distances and ties therefore resolve as before. The only new header is `<cmath>`, for `std::isnan`.

A test should set both scales to a quiet NaN, call `clampForDrawing` and expect 1.0 in each, and also check that 0.0 and an ordinary value such as 2.5 pass through. For the weights it should check that the smallest `int` gives the same result as 0 from `toolkitWeight`, and that the largest gives the same result as 99. The same pair of extremes is worth checking on `oldWeight`.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -63,6 +64,24 @@
 // Width 0 stays allowed; Qt draws it one device pixel wide whatever the scaling.
 void clampPen(QPen &pen) { pen.setWidth(std::clamp(pen.width(), 0, calendarMaxPenWidth)); }
 
+// std::clamp alone lets a NaN through, because every comparison with it is false. It becomes 1, the
+// default of both scales; 0 would make a chosen background vanish. Infinities can be ordered and
+// end at the limits like any other number.
+void clampScale(double &scale)
+{
+    if (std::isnan(scale))
+        scale = 1.0;
+    else
+        scale = std::clamp(scale, 0.0, calendarMaxScale);
+}
+
+// Reckoned in 64 bits, since a weight is taken as the file gives it and the difference of two ints
+// may not fit in one. A wrapped difference would make the far end of the table look nearest.
+qint64 weightDistance(int a, int b)
+{
+    return std::abs(qint64(a) - b);
+}
+
 } // namespace
 
 // Picks the nearest entry. On a tie min_element keeps the first, the lighter one: 60 lies 3 from
@@ -72,7 +91,8 @@
     const CalendarWeight *best
             = std::min_element(std::begin(calendarWeights), std::end(calendarWeights),
                                [oldWeight](const CalendarWeight &a, const CalendarWeight &b) {
-                                   return std::abs(a.old - oldWeight) < std::abs(b.old - oldWeight);
+                                   return weightDistance(a.old, oldWeight)
+                                           < weightDistance(b.old, oldWeight);
                                });
     return best->toolkit;
 }
@@ -84,7 +104,8 @@
     const CalendarWeight *best = std::min_element(
             std::begin(calendarWeights), std::end(calendarWeights),
             [toolkitWeight](const CalendarWeight &a, const CalendarWeight &b) {
-                return std::abs(a.toolkit - toolkitWeight) < std::abs(b.toolkit - toolkitWeight);
+                return weightDistance(a.toolkit, toolkitWeight)
+                        < weightDistance(b.toolkit, toolkitWeight);
             });
     return best->old;
 }
@@ -214,8 +235,8 @@
         picturePosition = 0;
     PicInterval = std::clamp(PicInterval, 0, 100);
     // A scale of 0 is kept; a tiled background then draws nothing.
-    nStretch = std::clamp(nStretch, 0.0, calendarMaxScale);
-    dWizStretch = std::clamp(dWizStretch, 0.0, calendarMaxScale);
+    clampScale(nStretch);
+    clampScale(dWizStretch);
     monthTitleRect = clampedRect(monthTitleRect);
     yearTitleRect = clampedRect(yearTitleRect);
     // Goes through pointers so that the members themselves change; a list of pens would hold
